When sprite art is broken, SpriteSetTest rarely shows the whole damage in one run. An unreadable unit or enemy template stops the test, and the missing pictures gathered so far are never printed. A picture that exists outside an atlas page is reported as having no picture, and a name used from several places takes several lines. Two sprites sharing a region are reported by one name only. I want a run to list the collected faults even after a test stops early, each with its reason and the places that use the name, and separate results for heroes, enemies, items and zones, shortcuts and guides, and bullets. The existing checks must stay as strict.

The name checks in this fixture rest on a good idea: Expect does not fail, it only records a miss, and ExpectNoneMissing turns the collection into one failure at the end. The weakness is that the idea only works when the test reaches its last line. The hero loop has ASSERT_NE on the unit template, and the enemy loop has three fatal assertions, on the template, the view and the texture list. Any of these returns from the test body before ExpectNoneMissing runs, so the misses gathered up to that point are lost.

Take a hero whose avatar has no picture, followed in ListHeroes by a hero whose prefab file is broken. Under the present lines the first hero puts its avatar into missing, then the second hero trips ASSERT_NE and the test ends. The output names the second prefab and says nothing about the avatar. Someone repairs the template, runs again, and only then learns about the picture. With the new lines both faults appear in the same list.

The first step is to make the report independent of how the test body ends. GoogleTest calls TearDown after a fatal assertion in the body, so I call the reporting function there, before the stores are cleared. That also removes a rule that a new name test could silently break, namely that it must remember to close with ExpectNoneMissing. When SetUp itself fails, nothing has been collected yet, so the call reports nothing extra.

Reporting from TearDown alone would save the faults gathered before a fatal assertion, but the heroes or enemies after the broken one would remain unchecked. I therefore also replace the fatal checks inside those loops with recorded faults. A hero without a readable template is recorded under its prefab name and the loop continues with the next hero. A null pointer is still never dereferenced, because continue leaves the iteration before t is used.

The enemy loop needs more care because it creates an object. At present a missing view or an empty texture list returns before engine::Object::Destroy(enemy) is reached. In the new form those two cases are one branch that records either "no view" or "no textures", and every branch then falls through to Destroy. An enemy without textures still fails the test, so it cannot pass with nothing checked.

The second weakness is the reason given. Expect joins two different conditions: Find returns null, or the art's file name does not begin with atlas_. Both end up under the heading "no picture for", which is untrue in the second case. SpriteAtlas falls back to a separate PNG named after the sprite, so a picture can exist and still not be on an atlas page. Someone reading the present message would look for a file that is in fact there.

Suppose a sprite Spark is found in Spark.png and bullets A and B both use it. The present set holds two strings, "Spark (bullet A)" and "Spark (bullet B)", under "no picture for". The new collection has one entry, printed as "Spark: drawn from Spark.png, not from an atlas page (bullet A, bullet B)". If Spark has no art at all, the entry reads "Spark: no picture (bullet A, bullet B)". The condition for a fault is the same in both versions; only the explanation becomes precise.

To get this grouping I replace the set of strings with a map from the name and its fault to a set of places. The map keeps the output sorted, as the present set does, and the inner set still folds repeats from one place. I considered a separate container for each kind of fault, but it would need several loops in the report and would scatter the faults of one sprite across several lists.

Expect now returns the art it finds, which spares the second Find for unit bodies and zone backgrounds. It returns the art even when the file is not an atlas page, because the present code also checks the frames and the tiled flag of such art. An empty name gives null and records nothing, so a template that names no sprite is still accepted. A body with one frame and a background that is not tiled go into the same list instead of becoming separate failures.

The large test also mixes unrelated sources. It covers heroes, enemy tables, items, zones, shortcuts, tutorial guides and bullets under one name, so a red result does not say where to look. I split it by source and move the enemy templates out of the test for composed names. The bullet file keeps its fatal is_object check, since there is nothing to iterate without it, and in a test of its own it cannot affect any other source.

The split has two consequences. The old test name disappears, so a filter that selects it by its full name would have to change, while one on the SpriteSetTest suite still works. The tables are also loaded once for each test, because SetUp runs each time. I accept that cost, because sharing the loaded tables between tests would work against the fixture's aim of keeping one test's entries out of the next.

The check for an atlas index has to apply to every name test after the split, since a missing index would otherwise fill each list with names. I put it at the end of SetUp, after the root is set and the tables are loaded, which matches the state the first test sees now. A fatal failure in SetUp skips the body, so the message "no atlas index" is the one that appears. The atlas test gains the same precondition, and it reads the index itself anyway.

That atlas test has a related gap in its message. It puts each region into a set and, on a collision, prints only the name that came second. If names X and Y start at the same corner of the same page, the present output is Y, and the reader must search the index for X. A map from region to the first name lets the message give both. The key is still the file and the corner of the first frame, so the check is no stricter and no looser. I considered testing whole rectangles for overlap, but whether the present art satisfies that would have to be checked first.

The tests themselves have to pin down that no check got weaker. Each fatal condition that becomes a recorded fault still fails the test through the EXPECT_TRUE on the empty collection. With sound assets nothing is recorded and the tests pass as before. A quick manual trial is worthwhile as well: break one unit template and rename one sprite in a bullet, then confirm that both are reported in the same run, each under its own test.

@@ -1,10 +1,11 @@
 /*
  * Looks up in the sprite atlas the picture names that the config tables, templates, bullets and
- * composed enum names refer to, and fails with a list of those that have none. SetUp points the
+ * composed enum names refer to, and fails with a list of those at fault. SetUp points the
  * resource root at the assets folder, empties the static atlas and unit template stores, then
- * loads the tables the tests read. The two name tests pass their names through Expect, which only
- * collects misses, and end with ExpectNoneMissing, which turns the collection into a single
- * failure. The last test checks the atlas itself: distinct regions, and a boss frame wider than an
+ * loads the tables the tests read. There is one name test per source of names. They pass their
+ * names through Expect, which only collects faults, and TearDown turns the collection into a
+ * single failure, also when the test stopped early.
+ * The last test checks the atlas itself: distinct regions, and a boss frame wider than an
  * enemy's.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -60,84 +62,111 @@
         engine::SpriteAtlas::Clear();
         UnitTemplates::Clear();
         ASSERT_TRUE(tables.LoadAll(Assets() / "config").empty());
+        // Without an index the names would be reported one after another, so this stops with the
+        // real cause.
+        ASSERT_FALSE(engine::SpriteAtlas::AtlasNames().empty()) << "no atlas index";
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a fatal assertion cannot hide what was collected.
+        ExpectNoFaults();
         UnitTemplates::Clear();
         engine::SpriteAtlas::Clear();
         engine::Resources::ClearRoot();
     }
-    // Records a name the game draws that has no picture in the atlas.
-    void Expect(const std::string& name, const std::string& from) {
-        // An empty name is taken as no sprite at all, not as a miss.
-        if (name.empty()) return;
+    // Records what is wrong with a sprite or template, and the place that refers to it.
+    void Report(const std::string& name, const std::string& fault, const std::string& from) {
+        faults[name + ": " + fault].insert(from);
+    }
+    // Records a name the game draws that has no picture in the atlas. Returns the art Find gave,
+    // also when it lies outside the atlas; null when there is none.
+    const engine::SpriteAtlas::Art* Expect(const std::string& name, const std::string& from) {
+        // An empty name is taken as no sprite at all, not as a fault.
+        if (name.empty()) return nullptr;
         const engine::SpriteAtlas::Art* art = engine::SpriteAtlas::Find(name);
+        if (!art) {
+            Report(name, "no picture", from);
+            return nullptr;
+        }
         // rfind with position 0 is a prefix test: atlas_1.png passes, while a picture from a file
-        // named otherwise counts as missing even though Find returned it.
-        if (!art || art->file.filename().string().rfind("atlas_", 0) != 0)
-            missing.insert(name + " (" + from + ")");
-    }
-    // Must close a name test, since Expect itself never fails. One run then shows the whole set of
-    // misses in sorted order.
-    void ExpectNoneMissing() {
+        // named otherwise is a fault even though Find returned it.
+        const std::string file = art->file.filename().string();
+        if (file.rfind("atlas_", 0) != 0)
+            Report(name, "drawn from " + file + ", not from an atlas page", from);
+        return art;
+    }
+    // Fails once with every recorded fault in sorted order, each followed by its places.
+    void ExpectNoFaults() {
         std::string list;
-        for (const std::string& m : missing) list += "  " + m + "\n";
-        EXPECT_TRUE(missing.empty()) << "no picture for:\n" << list << "run tools/gen/sprites.py";
+        for (const auto& [fault, places] : faults) {
+            std::string joined;
+            for (const std::string& from : places) joined += (joined.empty() ? "" : ", ") + from;
+            list += "  " + fault + " (" + joined + ")\n";
+        }
+        EXPECT_TRUE(faults.empty()) << "sprite faults:\n"
+                                    << list << "for pictures run tools/gen/sprites.py";
     }
     testing_support::HeadlessApp app;
     ConfigTables tables;
-    // The origin is part of the string, so a name missed from two places is listed twice, while
-    // repeats from one place are listed once.
-    std::set<std::string> missing;
+    // From a name with its fault to the places that refer to it, so a fault met from two places is
+    // listed once with both, and repeats from one place are folded.
+    std::map<std::string, std::set<std::string>> faults;
 };
 
-TEST_F(SpriteSetTest, EverySpriteTheTablesAndTemplatesNameHasAPicture) {
-    // Without an index the names below would be reported one after another, so this stops with the
-    // real cause.
-    ASSERT_FALSE(engine::SpriteAtlas::AtlasNames().empty()) << "no atlas index";
+TEST_F(SpriteSetTest, EverySpriteTheHeroesNameHasAPicture) {
     for (const HeroConfig& h : tables.HeroSystemCfg->ListHeroes) {
-        Expect(h.playerAvatar, "avatar");
-        Expect(std::string(EnumName(h.CodeName)), "portrait");
+        const std::string hero(EnumName(h.CodeName));
+        Expect(h.playerAvatar, "avatar of " + hero);
+        Expect(hero, "portrait");
         const UnitTemplate* t = UnitTemplates::Get(h.Prefab);
-        // Fatal because t is dereferenced next; it also leaves the test before the misses gathered
-        // so far are printed.
-        ASSERT_NE(t, nullptr) << h.Prefab;
-        Expect(t->Body.sprite, h.Prefab + " body");
+        // Recorded rather than fatal, so the heroes after a broken template are still looked at.
+        if (!t) {
+            Report(h.Prefab, "unit template cannot be read", "prefab of " + hero);
+            continue;
+        }
+        const engine::SpriteAtlas::Art* body = Expect(t->Body.sprite, h.Prefab + " body");
         Expect(t->Glow.sprite, h.Prefab + " glow");
         Expect(t->SpawnEffect, h.Prefab + " spawn effect");
-        // Units animate: more than one frame.
-        const engine::SpriteAtlas::Art* body = engine::SpriteAtlas::Find(t->Body.sprite);
-        // A named body without art was already recorded by Expect, so null is simply skipped here.
-        if (body) {
-            EXPECT_GT(body->frames.size(), 1u) << t->Body.sprite;
-        }
+        // Units animate: more than one frame. A named body without art was already recorded by
+        // Expect, so null is simply skipped here.
+        if (body && body->frames.size() <= 1)
+            Report(t->Body.sprite, "a single frame, but units animate", h.Prefab + " body");
     }
     // The unit builder draws every health bar with these two.
     Expect("HealthBarBackground", "health bar");
     Expect("HealthBarFill", "health bar");
+}
+
+TEST_F(SpriteSetTest, EverySpriteTheEnemyTablesNameHasAPicture) {
     const EnemyConfigManager& enemies = *tables.enemyConfigManager;
     for (const auto& [id, name] : enemies.dictEnemy) Expect(name, "enemy");
     for (const auto& [id, name] : enemies.dictBoss) Expect(name, "boss");
     Expect(enemies.fxExploDefault, "explosion");
     for (const auto& [id, name] : enemies.dicFxExplo) Expect(name, "explosion");
+}
+
+TEST_F(SpriteSetTest, EveryItemAndZoneHasItsPictures) {
     for (const ItemConfig& item : tables.ItemSystemCfg->ListItems)
         Expect(std::string(EnumName(item.CodeName)), "item icon");
     for (ZONE zone : tables.CampaignCfg->ZoneList) {
         // Layers count from 0, so a zone needs three pictures, ending in _0, _1 and _2.
         for (int layer = 0; layer < 3; ++layer) {
             const std::string name = "Bg_" + std::string(EnumName(zone)) + "_" + std::to_string(layer);
-            Expect(name, "zone background");
-            const engine::SpriteAtlas::Art* art = engine::SpriteAtlas::Find(name);
-            if (art) {
-                EXPECT_TRUE(art->tiled) << name;
-            }
-        }
-    }
-    // Shortcut buttons show their type's icon; tutorial steps the guide's face.
+            const engine::SpriteAtlas::Art* art = Expect(name, "zone background");
+            if (art && !art->tiled) Report(name, "not tiled, but backgrounds repeat", "zone background");
+        }
+    }
+}
+
+// Shortcut buttons show their type's icon; tutorial steps the guide's face.
+TEST_F(SpriteSetTest, EveryShortcutAndTutorialGuideHasAPicture) {
     for (ShortcutType type : EnumValuesBeforeTotal<ShortcutType>())
         if (type != ShortcutType::NONE) Expect(std::string(EnumName(type)), "shortcut icon");
     for (TutEmotion emotion : EnumValues<TutEmotion>())
         if (emotion != TutEmotion::NONE) Expect("guide_" + std::string(EnumName(emotion)), "tutorial guide");
-    // The bullet templates name their sprites.
+}
+
+// The bullet templates name their sprites.
+TEST_F(SpriteSetTest, EverySpriteTheBulletsNameHasAPicture) {
     std::ifstream in(Assets() / "shots" / "Bullets.json");
     // With exceptions off, a missing or malformed file gives a discarded value instead of a throw,
     // and the is_object check turns that into a test failure.
@@ -145,7 +174,6 @@
     ASSERT_TRUE(bullets.is_object() && bullets.contains("Bullets"));
     // A bullet without a Sprite key yields an empty name, which Expect ignores.
     for (const auto& b : bullets["Bullets"]) Expect(b.value("Sprite", ""), "bullet " + b.value("Name", ""));
-    ExpectNoneMissing();
 }
 
 // Names the code composes from enumerations and its own fields rather than a table.
@@ -177,35 +205,42 @@
     UIShortcutButtonAds ads;
     ASSERT_EQ(ads.sprButton.size(), 2u);
     for (const std::string& name : ads.sprButton) Expect(name, "gem video button");
-    // An enemy switches to its element's picture when it spawns; a mini-boss keeps its own.
+}
+
+// An enemy switches to its element's picture when it spawns; a mini-boss keeps its own.
+TEST_F(SpriteSetTest, EverySpriteTheEnemyTemplatesNameHasAPicture) {
     for (const auto& entry : std::filesystem::directory_iterator(Assets() / "enemies")) {
         // The file name without its extension is the key the template is looked up by.
         const std::string name = entry.path().stem().string();
         const EnemyTemplate* t = EnemyTemplate::Get(name);
-        ASSERT_NE(t, nullptr) << name;
+        if (!t) {
+            Report(name, "enemy template cannot be read", "enemies folder");
+            continue;
+        }
         engine::GameObject* enemy = t->Create();
         const auto* view = enemy->GetComponent<InterfaceEnemyController>();
-        ASSERT_NE(view, nullptr) << name;
-        // Keeps an enemy without textures from passing with nothing checked.
-        ASSERT_FALSE(view->texture.empty()) << name;
-        if (t->isMiniBoss)
+        // The first branch keeps an enemy without textures from passing with nothing checked.
+        if (!view || view->texture.empty())
+            Report(name, view ? "no textures" : "no view", "enemy template");
+        else if (t->isMiniBoss)
             Expect(view->texture.at(static_cast<std::size_t>(view->indexTextureUse)), name);
         else
             for (const std::string& texture : view->texture) Expect(texture, name + " by element");
         engine::Object::Destroy(enemy);
     }
-    ExpectNoneMissing();
 }
 
 TEST_F(SpriteSetTest, EverySpriteHasItsOwnPictureAndBossesAreBigger) {
     // No two names share a region (each thing is told apart at a glance).
-    std::set<std::tuple<std::string, int, int>> regions;
+    std::map<std::tuple<std::string, int, int>, std::string> regions;
     // A region is keyed by image file and the corner of the first frame, so two names starting at
-    // the same corner of one image collide and emplace reports false. Find is dereferenced
-    // directly because the names come from the atlas's own list.
+    // the same corner of one image collide and emplace gives the entry of the earlier name. Find is
+    // dereferenced directly because the names come from the atlas's own list.
     for (const std::string& name : engine::SpriteAtlas::AtlasNames()) {
-        const auto& r = engine::SpriteAtlas::Find(name)->frames.front();
-        EXPECT_TRUE(regions.emplace(engine::SpriteAtlas::Find(name)->file.string(), r.x, r.y).second) << name;
+        const engine::SpriteAtlas::Art& art = *engine::SpriteAtlas::Find(name);
+        const auto& r = art.frames.front();
+        const auto [entry, isNew] = regions.emplace(std::make_tuple(art.file.string(), r.x, r.y), name);
+        EXPECT_TRUE(isNew) << name << " shares its region with " << entry->second;
     }
     // Only the first boss and the first enemy of the tables are compared, so both tables need at
     // least one entry.
